The marks painted over a time-series chart ignore the axis ranges. When a chart is zoomed, scrolled or given fixed limits, a peak marker or threshold line whose value is off the axis is still drawn, across the title, the tick labels or the margins. A saturated stretch that leaves the range also runs on past the plot. Marks for off-axis values should not appear outside the plot area. A peak that is only too high for the left axis should still show its wavelength inside the plot. Marks for values on the axes should look as they do now.

The three layers treat the axis ranges differently. drawPeakMarkers converts the stored wavelength and intensity with calcPosition and draws the stem and circle at whatever pixel comes back. drawThresholdLines does the same with each threshold. Only drawSaturatedStretches compares with the axis limits, and it compares point i alone, while the line it draws ends at point i + 1. The cause is the same in each case: calcPosition answers for any value, and a value beyond the axis limits gets a pixel beyond the plot area. The overlay painter is probably not clipped to the plot, so that pixel is painted.

Take a linear left axis from 0 to 1000, with the plot area running from y = 20 at the top to about y = 220 at the bottom. A peak of intensity 1500 maps to roughly y = -80, so today its stem crosses the whole plot and the title area above it, and the circle lands off the top. A threshold of 1200 maps to roughly y = -20. If it were 1050, its line would sit at about y = 10, straight across the title, with the "Max" label above it. A peak whose wavelength is left of the bottom axis's minimum gets its stem and circle over the left axis's tick labels.

I considered one clip rectangle around all three layers. It is short, but it also changes marks that are correct today. A circle centred on a peak at an axis limit would be cut in half, and the label of a threshold near the top would lose part of its text, because the label starts 11 pixels above its line. So I decide by value for peaks and thresholds, and I use a clip only for the saturated stretches, where a single segment can be partly inside and partly outside.

The value test needs ordered limits, because an axis may be reversed. drawSaturatedStretches already orders them with std::min and std::max, so I move that into a small AxisRange type that all three layers share. It reads the limits once, when it is constructed. That matters because an automatic axis follows its series whenever its range is read, and the stretch loop visits many points. Its contains function is written with >= and <=, so a NaN counts as outside. For the stretches this means that a starting point with a NaN value is now skipped, whereas the old comparisons let it through.

Peaks need two separate decisions. If the wavelength is off the bottom axis, the peak has no place in the plot and nothing is drawn. If only the intensity is off the left axis, the wavelength is still useful, so a peak above the plot keeps its stem, which stops at plot.top(), and loses the circle that would claim a height. In the example, the peak of 1500 then gives a stem from 220 to 20. A peak below the plot has no visible part and is left out. I make this choice on the pixel position, so it also holds on an inverted axis.

Thresholds are simpler: one that is off the left axis is skipped together with its label, and the other is still drawn. The limits themselves count as inside. Thresholds are stored as float and axis limits as double, so a threshold equal to a limit such as 0.1 can compare as slightly outside; I accept that.

For a saturated segment that starts at 900 and ends at 1300, the present code draws from about y = 40 to y = -40. The clip cuts it at the plot's edge. I give the clip 2 pixels of room on each side, the width of the pen, so that a stretch lying exactly on an axis limit keeps its full line. I use Qt::IntersectClip so that any clip already on the painter still applies, and the existing painter.save and painter.restore remove mine again. The rule that a segment must start inside the axes stays as it is.

Tests should pin down a peak off each axis, with the stem reaching plot.top() and no circle for the one that is too high. They should also cover one threshold in range with the other out of range, a saturated segment that leaves through the top, and a reversed axis. A peak and a threshold inside the range should produce the same pixels as before.

@@ -32,6 +32,20 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The limits of an axis in ascending order, also when the axis is reversed. They are read once,
+// since an automatic axis follows its series at every reading.
+struct AxisRange {
+    explicit AxisRange(const platform::ChartAxis &axis)
+        : low(std::min(axis.minimum(), axis.maximum())), high(std::max(axis.minimum(), axis.maximum()))
+    {
+    }
+    // The limits belong to the range; a NaN does not.
+    bool contains(double value) const { return value >= low && value <= high; }
+
+    double low;
+    double high;
+};
+
 void drawPeakMarkers(QPainter &painter, const platform::Chart &chart, int f)
 {
     // Clamping to the slot count keeps the history arrays from being read past their end; a count
@@ -42,6 +56,8 @@
     const QRect plot = chart.plotArea();
     const platform::ChartAxis &bottom = chart.bottomAxis();
     const platform::ChartAxis &left = chart.leftAxis();
+    const AxisRange xRange(bottom);
+    const AxisRange yRange(left);
     painter.save();
     for (int i = 1; i <= count; ++i) {
         // i runs from 1 to count and reads slot i - 1. i = count is the newest peak and takes the
@@ -49,8 +65,20 @@
         const QColor color = screenColor(PeakMarkerLab(i, count));
         painter.setPen(QPen(color, 1, Qt::SolidLine));
         painter.setBrush(color);
-        const int x = bottom.calcPosition(global.PeakHistoryWavelength[f][i - 1]);
-        const int y = left.calcPosition(global.PeakHistoryIntensity[f][i - 1]);
+        const double wavelength = global.PeakHistoryWavelength[f][i - 1];
+        const double intensity = global.PeakHistoryIntensity[f][i - 1];
+        // A peak off the bottom axis has no place in the plot.
+        if (!xRange.contains(wavelength))
+            continue;
+        const int x = bottom.calcPosition(wavelength);
+        const int y = left.calcPosition(intensity);
+        // A peak off the left axis gets no circle. When it lies above the plot, its stem still
+        // shows the wavelength and stops at the plot's top edge.
+        if (!yRange.contains(intensity)) {
+            if (y < plot.top())
+                painter.drawLine(x, plot.bottom(), x, plot.top());
+            continue;
+        }
         // A stem rises from the plot's bottom edge to the peak, and a 9-pixel circle is centred on
         // the peak.
         painter.drawLine(x, plot.bottom(), x, y);
@@ -71,7 +99,11 @@
     // The thresholds array holds function f's minimum at index f and its maximum at f + 8.
     const std::array<std::pair<double, const char *>, 2> lines{
         {{global.DigitalOutThresholds[f], "Min"}, {global.DigitalOutThresholds[f + 8], "Max"}}};
+    const AxisRange range(chart.leftAxis());
     for (const auto &[value, label] : lines) {
+        // The line of a threshold off the left axis would run outside the plot area.
+        if (!range.contains(value))
+            continue;
         const int y = chart.leftAxis().calcPosition(value);
         painter.setPen(QPen(QColor(0, 128, 128), 2, Qt::SolidLine));
         painter.drawLine(plot.left(), y, plot.right(), y);
@@ -98,11 +130,13 @@
     const auto &saturated = g.SaturatedPixels[static_cast<std::size_t>(ch)];
     const platform::ChartAxis &bottom = chart.bottomAxis();
     const platform::ChartAxis &left = chart.leftAxis();
-    // Ordering each axis's bounds keeps the range check valid when an axis is reversed.
-    const double xLow = std::min(bottom.minimum(), bottom.maximum()), xHigh = std::max(bottom.minimum(), bottom.maximum());
-    const double yLow = std::min(left.minimum(), left.maximum()), yHigh = std::max(left.minimum(), left.maximum());
+    const AxisRange xRange(bottom);
+    const AxisRange yRange(left);
     const auto count = std::min(curve.x.size(), curve.y.size());
     painter.save();
+    // A segment may end off the axes, so it is cut at the plot area. The 2 pixels of room, the
+    // pen's width, keep the full line of a stretch that lies on an axis limit.
+    painter.setClipRect(chart.plotArea().adjusted(-2, -2, 2, 2), Qt::IntersectClip);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     core::PixelWalk walk;
@@ -118,7 +152,7 @@
         // neighbour.
         if (p + 1 >= static_cast<std::size_t>(pixels) || saturated[p] == 0 || saturated[p + 1] == 0)
             continue;
-        if (curve.x[i] < xLow || curve.x[i] > xHigh || curve.y[i] < yLow || curve.y[i] > yHigh)
+        if (!xRange.contains(curve.x[i]) || !yRange.contains(curve.y[i]))
             continue;
         painter.drawLine(QPointF(bottom.calcPositionF(curve.x[i]), left.calcPositionF(curve.y[i])),
                          QPointF(bottom.calcPositionF(curve.x[i + 1]), left.calcPositionF(curve.y[i + 1])));
